The test for a plot of another study stops after a single check. It never shows that an attached plot is accepted without questions the next time, or that a plot left unattached is questioned again. Please cover that second check, because the user's choice matters only if it holds.

The test ends by comparing the plot with the open study's site. `plot.Compare(db->Site()) == 0` must equal `attached`, and when the plot is not attached, its name must still be `before.Name`. Those lines describe the record after one check, but not what the record means to the guard. A plot window calls the guard each time it is about to touch the study, so the choice has to show in the next call. `CheckPlotSite` copies the open study's identity into the plot when the user attaches it, and the following check should rely on that copy.

I extend the existing block and do not write a separate test, because every row for a foreign plot already ends in the state I need: declined, continued without attaching, or attached. The second call uses the same `plot` and the same `prompts`, so `titles()` must hold the first round's titles followed by whatever the second round adds. I pass "date selection" as the action, so the repeated question must name the new action and cannot be confused with the first one.

With `attached` true, the present lines only confirm that `Compare` gives 0. The new lines also require the second check to return false and the titles to equal `asked`. With `attached` false and `asked` holding just "Site Mismatch", the present lines confirm that the plot differs and keeps its name. The new lines also require the second check to return true and the titles to hold "Site Mismatch" twice.

The second round queues no answer. `ScriptedPrompts` then answers with the default button, which is No for this question, so an unattached plot stops the check and the attach question does not follow. This relies on the first round having used up its queued answers, which is probably so, since each row should supply one per expected question. A final `Compare` confirms that the second check leaves the plot's standing as it was. The comment above the test data should state this rule too.

@@ -126,7 +126,9 @@
     }
 
     // A plot of another study: the user may stop, go on, or go on and attach
-    // the plot to the open study.
+    // the plot to the open study. An attached plot counts as the open study's
+    // from then on; one that was not attached is asked about again by the next
+    // check.
     void plotOfAnotherStudy_data()
     {
         QTest::addColumn<bool>("sameStudy");
@@ -204,6 +206,20 @@
             QCOMPARE(plot.Compare(db->Site()) == 0, attached);
             if (!attached)
                 QCOMPARE(plot.Name, before.Name);
+
+            // The next check of the same plot, for another action: an attached plot asks nothing,
+            // any other asks the mismatch question again. No answer is queued for it, so its
+            // default button, No, stops the check.
+            QStringList askedInAll = asked;
+            if (!attached)
+                askedInAll << QStringLiteral("Site Mismatch");
+            QCOMPARE(StudyChecks::CheckPlotSite(wrapper, plot, "date selection"), !attached);
+            QCOMPARE(prompts.titles(), askedInAll);
+            if (!attached)
+                QVERIFY2(prompts.shown.last().text.contains("continue with date selection,"),
+                    qPrintable(prompts.shown.last().text));
+            // The second check leaves the plot as the first one did.
+            QCOMPARE(plot.Compare(db->Site()) == 0, attached);
         }
     }
 };
